A button's sub-ground picture is always drawn with frame 0, even when its title has several frames. The picture therefore looks the same whether the button is idle, hovered, pressed or disabled, and an animated title stands still. Let the layout record choose the frame through an optional "SubGroundFrame" key. A number picks that frame, a negative number plays the picture by the clock, and "State" follows the button: 0 normal, 1 hover, 2 pressed, 3 disabled. A frame the picture lacks should fall back to frame 0. Buttons without the key must look as they do today.

ShowSubGround borrows the animation for m_strSubGround from CONTROL_ANI_FILE, checks that it has at least one frame, and then calls pAni->Show with a literal 0 as the frame. That literal is the whole limitation. The animation object can report its frame amount and the frame that plays at the current time, but the button never asks for anything except the first frame. A sub-ground title with four frames shows one of them, and the other three are unreachable.

This matters because the rest of the button does react. Show calls AdjustFrame just before ShowBackGround, and the toolkit's button numbers its background frames 0 normal, 1 hover, 2 pressed and 3 disabled. The sub-ground is drawn on top of that background. When it carries the visible artwork, a disabled button can look almost the same as an enabled one. The layout author should be able to decide this, because the layout already names the sub-ground picture and its offsets.

I want one optional key, "SubGroundFrame", that covers the three useful choices. A plain number selects a fixed frame, so one title can hold several related pictures. A negative number plays the title by the clock, which is the convention CGameGraphic already uses for its own frame argument, where any value below 0 means FrameByTime. The word "State" selects the frame from the button's condition. Making every multi-frame sub-ground follow the state automatically would be shorter, but it would change how existing titles look, so the behaviour has to be opt-in.

For "State" I considered passing GetCurFrame to the sub-ground, since AdjustFrame has just run. That value belongs to the background animation, though, and a button frame that the background lacks falls back to 0. A button with a single-frame background would then probably hold its sub-ground at frame 0 as well. Deriving the frame from IsWindowEnabled, IsPressed and IsHover keeps the two pictures independent. Disabled is tested first, then pressed, then hover, so a button disabled in the middle of a press shows the disabled frame.

One detail still has to be checked. IsPressed stays true from the moment the left button goes down until it comes up, even if the cursor leaves the button in between. AdjustFrame may treat that case differently for the background. If it does, the sub-ground would show its pressed frame while the background shows another one during such a drag. I accept that, because the sub-ground then reports exactly what IsPressed says.

The key can be read when the sub-ground is drawn, not in PreInitData. The layout record belongs to the dialog manager for the manager's whole life, so the button can consult it safely at that point, and no extra state on CSimButton is needed. The cost is one more key lookup per draw in a small record, and only for a button whose sub-ground picture was actually found. The comment above PreInitData should say this, because a reader would otherwise look for the key there.

Reading at draw time also suits pictures that change at run time. DlgSelectEdition calls SetSubGround with a picture chosen per edition, or with an empty-entry picture. The frame choice stays with the button and applies to whichever title is current, so each title needs its own range check. The rule is that a frame number at or beyond GetFrameAmount becomes 0. The existing check that the amount is above 0 stays in front, so frame 0 exists whenever the fallback is used.

Take a title with four frames and a record containing SubGroundFrame=State. With the cursor over the enabled button, the present code draws frame 0, and the new code draws frame 1. If the button is disabled, the present code still draws frame 0, and the new code draws frame 3. Now take SubGroundFrame=2 with a title of two frames, numbered 0 and 1. Because 2 is not below 2, the new code draws frame 0, which is also what is drawn today.

The remaining values follow from SafeAtoi. An empty value or an unknown word reads as 0 and gives frame 0, and "State" is compared with its case counted, so "state" gives frame 0 too. A missing key or a missing layout record also gives 0, which keeps every button without the key as it is. The drawing position does not change in any of these cases. The declaration's comment in the header still speaks of frame 0, which remains true as the default.

Tests should pin down the default first: without the key, a multi-frame title still draws frame 0. After that, they should cover a fixed frame, a number past the end, a negative number against FrameByTime at a set clock, and the four states. The hover case should go through Show, because ProcessMouseMove updates the hover flag there before ShowSubGround runs. Calling ShowSubGround alone after moving the cursor would use the flag from the previous frame. The comment in Show should record that this order now matters to the sub-ground.

@@ -1,5 +1,8 @@
-// Buttons: sub-ground picture, effects at twice their offsets, and the drawing order of the layers.
+// Buttons: sub-ground picture and the choice of its frame, effects at twice their offsets, and the drawing
+// order of the layers.
 #include "controls/SimButton.h"
+
+#include <string_view>
 
 #include "platform/GameGraphic.h"
 #include "platform/Gui3DEffect.h"
@@ -11,12 +14,44 @@
 // NOTE: effects are drawn at twice their offsets from the button's corner; the offsets are given in the
 // half-scale units of the original artwork.
 constexpr int EFFECT_OFFSET_SCALE = 2;
+
+// The layout key that chooses the sub-ground's frame, and its value for a frame that follows the button's
+// state. Any other value is read as a number.
+constexpr const char* SUB_GROUND_FRAME_KEY = "SubGroundFrame";
+constexpr std::string_view SUB_GROUND_FRAME_BY_STATE = "State";
+
+// The frames of a sub-ground that follows the state, numbered like the button's background frames.
+constexpr int STATE_FRAME_NORMAL = 0;
+constexpr int STATE_FRAME_HOVER = 1;
+constexpr int STATE_FRAME_PRESSED = 2;
+constexpr int STATE_FRAME_DISABLED = 3;
+
+// The state is asked from the button itself and not taken from GetCurFrame, which belongs to the
+// background animation and may be limited by the frames that animation has.
+int GetStateFrame(const LuGui::CLuButton& button) {
+    if (!button.IsWindowEnabled()) return STATE_FRAME_DISABLED;
+    if (button.IsPressed()) return STATE_FRAME_PRESSED;
+    return button.IsHover() ? STATE_FRAME_HOVER : STATE_FRAME_NORMAL;
+}
+
+// The frame of the sub-ground animation to draw: 0 without a layout record or key. A number below 0
+// plays the animation by the host clock, and a frame the animation lacks falls back to 0.
+int ChooseSubGroundFrame(const LuGui::CLuButton& button, const CMyAni& ani) {
+    const LuGui::CLuLayoutRecord* pLayout = button.GetLayoutRecord();
+    const char* szFrame = pLayout ? pLayout->GetValue(SUB_GROUND_FRAME_KEY) : nullptr;
+    if (!szFrame) return 0;
+    const int nFrame = szFrame == SUB_GROUND_FRAME_BY_STATE ? GetStateFrame(button) : SafeAtoi(szFrame);
+    if (nFrame < 0) return ani.FrameByTime();
+    return nFrame < ani.GetFrameAmount() ? nFrame : 0;
+}
 } // namespace
 
 CSimButton::~CSimButton() = default;
 
 // A failing base result is returned unchanged, but a missing layout record still succeeds with the
 // defaults (no sub-ground, offsets 0); each value is overwritten only when its key is present.
+// "SubGroundFrame" is not read here: ShowSubGround looks it up when it draws, because the frame depends
+// on the button's state and on the picture current at that moment.
 BOOL CSimButton::PreInitData() {
     const BOOL bResult = LuGui::CLuButton::PreInitData();
     if (!bResult) return bResult;
@@ -129,7 +164,7 @@
         m_pBgEffect->Show(rc.left + EFFECT_OFFSET_SCALE * m_nBgEffectOffsetX,
                           rc.top + EFFECT_OFFSET_SCALE * m_nBgEffectOffsetY);
     // This processing runs after the background effect and before the frame and sub-ground are
-    // drawn.
+    // drawn, so a sub-ground that follows the button's state sees this frame's hover state.
     ProcessMouseMove();
     ProcessEffect();
     ProcessTimer();
@@ -147,12 +182,14 @@
 
 void CSimButton::ShowSubGround() {
     if (m_strSubGround.IsEmpty()) return;
-    // Each picture that is found is released after drawing; frame 0 is drawn only when the picture
+    // Each picture that is found is released after drawing; a frame is drawn only when the picture
     // has frames, and sub-ground offsets are not doubled like effect offsets.
     CMyAni* pAni = QueryMyAniMgr()->QueryAni(CONTROL_ANI_FILE, m_strSubGround.c_str());
     if (!pAni) return;
     const RECT rc = GetWindowRect();
-    if (pAni->GetFrameAmount() > 0)
-        pAni->Show(0, rc.left + m_nSubGroundOffsetX, rc.top + m_nSubGroundOffsetY);
+    if (pAni->GetFrameAmount() > 0) {
+        const int nFrame = ChooseSubGroundFrame(*this, *pAni);
+        pAni->Show(nFrame, rc.left + m_nSubGroundOffsetX, rc.top + m_nSubGroundOffsetY);
+    }
     pAni->Release();
 }
